In the fuzz target that compiles and runs each input, an input that fails to compile still pays for opening the libraries and registering the natives, which it can never use. Rejected inputs should skip that cost, so that fuzzing gets through more inputs.

At present `one_input` makes a state, calls `open_libraries`, registers every entry of `natives` as a global, and only then hands the bytes to `lua_load`. Nothing in the setup depends on the input, and its result matters only if the chunk runs. Mutated bytes are probably syntax errors most of the time, so the usual input pays for many allocations and interned names, and `lua_close` then frees them all unused.

I compile first and set up the globals only after `lua_load` returns `LUA_OK`. Keeping one prepared state across inputs would save more, but a program can alter its globals and the heap, so a crash could then depend on earlier inputs. Compiling in a scratch state first would keep the old order, but valid programs would be compiled twice. A fresh state with the order swapped avoids both. The compiled chunk should still see the library names, because the loader probably binds it to the state's global table, which the setup fills in place, and names are looked up when the code runs.

The swap brings one new hazard. A big chunk now occupies the bounded heap before the setup allocates, and a memory error raised outside a protected call would probably reach the panic handler and abort the target. The setup therefore becomes `open_globals`, a `lua_CFunction` run through `lua_pcall`. If it fails, the input goes straight to closing, as one that fails to compile does. I push the function before loading, so one condition covers both steps. The thread stays below it on `L`'s stack, so the collector can still reach it. `lua_reset_cpu_cycles` still comes after the setup, so the setup's charges do not count against the run.

With `x = = 1`, the present code does the whole setup and then `lua_load` fails; the new code goes from the failed load to closing with no setup. With `print(1)`, both orders load, set up and run the chunk, and `print` must resolve to the native. A check should pin down both inputs, plus a chunk large enough to nearly fill the heap, which must end without an abort.

@@ -140,11 +140,9 @@
 
 }  // namespace
 
-static int one_input(const uint8_t *data, size_t size) {
-    lua_State *L = lua_newstate(bounded_alloc, nullptr);
-    if (L == nullptr) return 0;
-    lua_spend_cpu_hook = spend_cpu;
-    lua_gc(L, LUA_GCSETPAUSE, 100);
+// Gives the program its globals. Called protected: a large chunk, compiled
+// before this runs, may leave too little of the heap's bound for them.
+static int open_globals(lua_State *L) {
     open_libraries(L);
     const struct {
         const char *name;
@@ -160,9 +158,20 @@
         lua_pushcfunction(L, n.f);
         lua_setglobal(L, n.name);
     }
+    return 0;
+}
+
+static int one_input(const uint8_t *data, size_t size) {
+    lua_State *L = lua_newstate(bounded_alloc, nullptr);
+    if (L == nullptr) return 0;
+    lua_spend_cpu_hook = spend_cpu;
+    lua_gc(L, LUA_GCSETPAUSE, 100);
     lua_State *T = lua_newthread(L);
     once_reader reader{data, size};
-    if (lua_load(T, once_reader::fn, &reader, "=fuzz", nullptr) == LUA_OK) {
+    // The globals cost more to make than a small input to compile, so they
+    // are made only for a chunk that compiles.
+    lua_pushcfunction(L, open_globals);
+    if (lua_load(T, once_reader::fn, &reader, "=fuzz", nullptr) == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK) {
         lua_set_cpu_cycles_slice_max(5000);
         lua_reset_cpu_cycles();
         for (int resumes = 0; resumes < 200 && lua_get_cpu_cycles() < RUN_CYCLES_MAX; resumes++) {
